The sound slot gives a sound type to files that are not sound. A HEIF or AVIF picture comes back as audio/mp4, because it uses the same container as M4A. Little-endian UTF-16 or UTF-32 text with a byte order mark often comes back as audio/mpeg, depending on its first character. Such files should get no type in the sound slot, so that a wrong file is not announced as playable audio. MPEG Layer I audio with a checksum begins with the same two bytes as that mark and may lose its type too. Other results should stay the same.

The sound slot promises a Content-Type only when the first bytes show sound, and nothing for anything else. Two of the tests in sound_type do not keep that promise. They look at bytes that sound files do have, but that other common files have as well, and they return a type without looking further.

The first is the MP4 test. It returns audio/mp4 as soon as the name ftyp stands at offset 4. That name only says that the file uses the ISO media container. HEIF and AVIF pictures are built on the same container and open with the same box, so a photo from a phone passes as a sound. What separates them is the major brand, the four characters straight after the name, at offset 8, and the present test never reads it.

A concrete head makes this plain. Take the bytes 00 00 00 20, then ftyp, then avif. Today starts(head, "ftyp", 4) is true, and the answer is audio/mp4. With the brand taken into account, avif is recognised as a picture brand and the answer is std::nullopt. The same head with the brand M4A followed by a space matches no picture brand, so it remains audio/mp4.

The second is the MPEG audio test. It asks for eleven set bits of sync, and for a version, a layer, a bitrate index and a sampling rate index that are not reserved. Text saved as UTF-16 in little-endian order usually opens with the mark FF FE. The byte FE satisfies the sync mask E0, and its version bits and layer bits both read 3, which the test allows. Only the third byte can still reject the file, and in such text that byte is simply the low half of the first character.

So the result depends on the first letter. For a text that starts with H the bytes are FF FE 48 00: the bitrate index is 4, the rate index is 2, and the file is called audio/mpeg. For a text that starts with L the third byte is 4C, its rate index is 3, which is reserved, and the file gets no type. A UTF-32 file in the same byte order starts with FF FE 00 00. Both of its indices are 0, so it passes as well. With the mark tested first, all three heads give std::nullopt.

For the container I prefer a list of brands that are refused over a list of brands that are accepted. Sound files in this container carry many major brands, some general and some written by a single encoder, and a list of accepted ones would turn away files that work today. The picture brands form a small, well-defined family: the general HEIF ones, those for HEVC, AVC and JPEG coding, and the two for AV1. An unknown brand therefore keeps the answer it has now.

I look only at the major brand and not at the compatible brands that follow it. The major brand states what the file is first of all, and a picture file names its picture format there. Reading the compatible list would mean trusting the box size to know where the list ends, and it would raise the question of what to do with a file that names both kinds. That is more machinery than this problem needs, and it could refuse a real sound file.

Video is a different matter, and I leave it alone. General brands such as isom are used for both video and sound, so the brand cannot tell them apart, and a video file may well hold a sound track that plays. The aim is to turn away pictures and text, so the comments should speak of those and not suggest that every accepted container holds only sound.

For the text mark, the awkward part is that FF FE is also a valid MPEG header: MPEG-1, Layer I, with a checksum. The bytes after it cannot separate the two reliably. A zero fourth byte is normal for Latin text, but it is also a legal value in a frame header, and other scripts put something else there. I therefore refuse the pair outright. The declared purpose of this slot is MP3, which is Layer III, and Layer I with a checksum is a rare thing to attach to a cue. The remaining Layer I header, FF FF, has the protection bit set and is judged as before.

Order matters in this part. The mark has to be tested before the MPEG frame, since that is the test it would otherwise satisfy. It cannot disturb AAC: the ADTS test masks the second byte with F6 and wants F0, while FE under that mask gives F6. The ADTS test also has to stay correct next to the MPEG one, and it does, because ADTS needs layer 0 and the MPEG test refuses layer 0. FF F1 50 is still AAC, and FF FB 90 still passes on to the MPEG test.

While I am there, I want the two frame tests to be functions of their own, with the MPEG fields given names. At present the condition is one long expression of shifts and masks, and the fact that FE reads as a legal version and layer is hard to notice in it. With version, layer, bitrate and rate named, each comparison says which field it guards. Each function then checks for itself that three bytes are there and that the first is FF, so sound_type reduces to a short sequence of questions. The accepted values of the fields do not change.

Short heads need a decision. If a head ends right after ftyp, there is no brand to compare, and starts returns false when the head is too short. The file then counts as MP4, as it does now. That is acceptable because a head of MEDIA_SNIFF_BYTES reaches well past the brand, and a static_assert can hold the two together in case that constant ever shrinks. A file that consists of the bare mark FF FE gets no type today, since the frame tests need three bytes, and it gets none afterwards.

The signature of sniff_media_type and the strings it returns stay as they are, and the remote control server already has to handle an empty result, because the function returns an optional. What it answers in that case probably is a refusal of the request, but that should be checked before anyone relies on it. The image slot does not gain anything: the types promised for it do not include HEIF or AVIF, so such a picture has no type in either slot. A short comment at sniff_media_type should say so, because a reader may otherwise expect the picture brands to count there.

A test should pin down the pairs that lie close together. In the sound slot, ftyp with avif, heic and mif1 should give nothing, while ftyp with M4A, isom and an unknown brand should give audio/mp4, and so should a head that stops after ftyp. FF FE 48 00 and FF FE 00 00 should give nothing, FF FB 90 should give audio/mpeg, and FF F1 50 should give audio/aac. It is also worth fixing that FF FF with a legal third byte, such as 90, remains audio/mpeg, so that the refusal stays limited to the mark itself.

@@ -4,6 +4,10 @@
  * neither needs the other to have run. The type names returned are views of string literals and
  * outlive the head they were judged from. A range that cannot be read counts as no range; one that
  * is understood but holds no byte of the file is unsatisfiable.
+ *
+ * Some signatures of sound also open files that are no sound: HEIF and AVIF pictures use the MP4
+ * container, and the mark of UTF-16 text reads as an MPEG frame. Both are ruled out before a sound
+ * type is returned.
  */
 #include "inputs/media_route.h"
 
@@ -14,6 +18,22 @@
 
 namespace {
 
+// An ISO media file opens with a box: four bytes of size, the name "ftyp", then the major brand,
+// four characters that say what the file is first of all.
+constexpr std::size_t BRAND_AT = 8;
+static_assert(MEDIA_SNIFF_BYTES >= BRAND_AT + 4, "the head must reach past the major brand");
+
+// The major brands of pictures and picture sequences. Sound has too many brands to list, so these
+// are refused and any other is let through.
+constexpr std::string_view PICTURE_BRANDS[] = {
+    "mif1", "msf1",                  // HEIF, whatever the coding
+    "heic", "heix", "heim", "heis",  // HEVC pictures
+    "hevc", "hevx", "hevm", "hevs",  // HEVC sequences
+    "avci", "avcs",                  // AVC
+    "jpeg", "jpgs",                  // JPEG
+    "avif", "avis",                  // AV1
+};
+
 // The size test must come first: substr throws when at lies past the end, while a head that is too
 // short should just fail to match.
 bool starts(std::string_view head, std::string_view magic, std::size_t at = 0) {
@@ -23,6 +43,17 @@
 // Goes through unsigned char because plain char may be signed, and 0xFF would then widen to a huge
 // value and spoil the comparisons and shifts.
 unsigned byte(std::string_view head, std::size_t i) { return static_cast<unsigned char>(head[i]); }
+
+// False too when the head ends before the brand does: then nothing speaks for a picture.
+bool picture_brand(std::string_view head) {
+    for (std::string_view brand : PICTURE_BRANDS)
+        if (starts(head, brand, BRAND_AT)) return true;
+    return false;
+}
+
+// The byte order mark of little-endian UTF-16, with which the UTF-32 one begins as well. The same
+// two bytes open an MPEG-1 Layer I frame with a checksum; that is rare, and counts as text here.
+bool text_mark(std::string_view head) { return starts(head, "\xFF\xFE"); }
 
 std::optional<std::string_view> image_type(std::string_view head) {
     if (starts(head, "\x89PNG\r\n\x1a\n")) return "image/png";
@@ -42,24 +73,37 @@
     return std::nullopt;
 }
 
+// An ADTS frame: sync, layer 0, a sampling rate it defines. The layer bits keep it apart from an
+// MPEG audio frame: FF F1 50 has layer 0 and rate index 4, so it is AAC; FF FB 90 has layer bits 1
+// and is left to the MPEG test.
+bool adts_frame(std::string_view head) {
+    if (head.size() < 3 || byte(head, 0) != 0xFF) return false;
+    const unsigned rate = (byte(head, 2) >> 2) & 0xF;
+    return (byte(head, 1) & 0xF6) == 0xF0 && rate < 13;
+}
+
+// An MPEG audio frame: sync, a version, a layer, a bitrate and a rate that are not reserved.
+bool mpeg_frame(std::string_view head) {
+    if (head.size() < 3 || byte(head, 0) != 0xFF) return false;
+    const unsigned b1 = byte(head, 1), b2 = byte(head, 2);
+    if ((b1 & 0xE0) != 0xE0) return false;
+    const unsigned version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+    const unsigned bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
+    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
 std::optional<std::string_view> sound_type(std::string_view head) {
     if ((starts(head, "RIFF") || starts(head, "RF64")) && starts(head, "WAVE", 8)) return "audio/wav";
     if (starts(head, "OggS")) return "audio/ogg";
     if (starts(head, "fLaC")) return "audio/flac";
     // The four bytes before the name are the box's size, which varies, so they are not compared.
-    if (starts(head, "ftyp", 4)) return "audio/mp4";
+    // The name alone only shows the container, so the brand after it must not be a picture's.
+    if (starts(head, "ftyp", 4) && !picture_brand(head)) return "audio/mp4";
     if (starts(head, "ID3") && head.size() >= 4 && byte(head, 3) >= 2 && byte(head, 3) <= 4) return "audio/mpeg";
-    if (head.size() >= 3 && byte(head, 0) == 0xFF) {
-        // The layer bits keep the two tests apart: FF F1 50 has layer 0 and rate index 4, so it is
-        // AAC; FF FB 90 has layer bits 1 and passes on to the MPEG test.
-        const unsigned b1 = byte(head, 1), b2 = byte(head, 2);
-        // ADTS: sync, layer 0, a sampling rate it defines.
-        if ((b1 & 0xF6) == 0xF0 && ((b2 >> 2) & 0xF) < 13) return "audio/aac";
-        // An MPEG audio frame: sync, a version, a layer, a bitrate and a rate that are not reserved.
-        if ((b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0 && (b2 >> 4) != 15 &&
-            ((b2 >> 2) & 3) != 3)
-            return "audio/mpeg";
-    }
+    // Must come before the MPEG test, which the mark would pass with many a first character.
+    if (text_mark(head)) return std::nullopt;
+    if (adts_frame(head)) return "audio/aac";
+    if (mpeg_frame(head)) return "audio/mpeg";
     return std::nullopt;
 }
 
@@ -86,6 +130,8 @@
 
 }  // namespace
 
+// Each slot knows its own signatures only. A picture refused as a sound is not thereby an image:
+// HEIF and AVIF files have no type in either slot.
 std::optional<std::string_view> sniff_media_type(MediaSlot slot, std::string_view head) {
     return slot == MediaSlot::image ? image_type(head) : sound_type(head);
 }
